AnyFileNameReachesTheToolUnchanged cannot notice one of the leaks it exists to catch. It works in the test folder, but looks for a stray evil.txt only in the folder of the media file, so a log option taken from a file name goes unseen. It also ignores whether the change of working folder succeeded, and leaves the process in the test folder if a run throws.

The test should fail on any file that a run leaves in the test folder, should cover names whose double quotes close a quoted path, and should always restore the previous working folder.

AnyFileNameReachesTheToolUnchanged feeds awkward file names to ReadMediaFile and then checks that no part of a name acted as a command or as a tool option. Its evidence is files that must not exist. It makes the test folder the working folder, and its comment says that this puts a file such as "pwned" or "evil.txt" where the checks below look for it. That is true for "pwned", which is checked in both `folder` and `Folder()`. It is not true for "evil.txt", which is checked only in `folder`.

The name `-f --logfile=evil.txt x.wav` shows the consequence. If the path were split at its spaces, the tool would receive `--logfile=evil.txt` as an option. That log path is relative, so the tool would resolve it against its working folder, which it probably inherits from the test process. The log would land at `Folder() / "evil.txt"`, while the present check asks about `folder / "evil.txt"`, one level deeper. That check passes whether or not the option leaked. Other expectations in the loop might still fail in that case, but the check written for this leak would not be the one to report it.

The smallest repair is one more `fs::exists` check in `Folder()`, and I want that line because it names the expected culprit directly. It still relies on guessing file names, though. A fragment such as `pipe|.wav` could create a file that is called neither "pwned" nor "evil.txt". The property the test really wants is that a run leaves the test folder exactly as it found it, so I also compare what lies under that folder before and after each run.

For this I add a helper, `EntriesUnder`, that walks a folder recursively and returns the relative paths as a set. The recursion matters because each name has its own numbered folder inside the test folder, so one comparison covers both the media file's folder and the working folder. A set makes the result independent of the order in which the directory is read. I keep the entries as `std::string` rather than `fs::path` so that a failed `EXPECT_EQ` prints plain readable names.

The first listing has to be taken after the WAV file is written and before ReadMediaFile is called. Taken earlier, it would lack the media file and the comparison would fail for a correct run. Taken inside the loop, it already contains the folders of the earlier names, so they need no special treatment. With the `evil.txt` leak from above, the second listing would hold one entry more than the first, and the test would fail. When nothing leaks, the two sets are equal. The run's own log belongs in the temporary folder and not in the test folder, so it does not disturb the comparison.

The list of names also deserves two more entries. ToolCommandLine wraps the media path in double quotes without escaping quotes inside it, and it is meant for reading only, because the tool is started from ToolArguments without a shell. If someone started the tool from that text instead, a name containing `end" --logfile=evil.txt "x.wav` would close the quoted path, and the option would stand on its own. The name `end"; touch pwned; ".wav` does the same for a shell command. Both are valid file names here, and with the tool started from an argument list they should be reported unchanged like the others.

The checks are only as good as the working folder they assume. `QDir::setCurrent` returns a bool that the test discards. If the call failed, stray files would be written somewhere else and every search would come back clean. I want the test to stop at that point with an assertion instead of passing on empty evidence.

The restoring call has a related weakness, since it stands after the loop. ReadMediaFile can raise NilObjectException, and an exception inside the loop skips that call. The test process would then stay in a folder that `m_folder` removes when the fixture is destroyed, and later tests in the same process would start from a folder that no longer exists.

A small scoped object solves both problems. `ScopedWorkingFolder` remembers the current path, enters the given folder, records whether that worked, and returns to the old path in its destructor. As a local of the test body it is destroyed before the fixture, so the process leaves the test folder before that folder is deleted. I considered moving the restore into TearDown, but only this test changes the folder, and a local object keeps the change and its undoing together. Copying is disabled because a copy would restore the folder a second time.

All existing checks stay, so a failure on "pwned" or "evil.txt" still reads as clearly as before. The new comparison streams the file name with its message, because the loop covers many names and the relative paths alone begin with a bare number. The only other support needed is the `<set>` header, and the comment about the previous folder has to say that it is put back when the test ends, not after the loop.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <signal.h>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,32 @@
   media=$argument
 done
 )";
+
+// Everything below a folder, at any depth, as paths relative to it. Plain strings, so a failed
+// comparison prints them readably.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// Makes a folder the working folder of the process while it lives. The destructor puts the
+// previous one back, also when an exception ends the test early.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+  private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 fs::path TemporaryFolder() {
     return platform::SpecialFolder::Temporary().NativePath();
@@ -201,18 +228,23 @@
         U"back\\slash\\.wav",       U"semi;amp&pipe|.wav",
         U"grüße Ωμέγα 日本.wav",    U"-f --logfile=evil.txt x.wav",
         U"line\nbreak.wav",
+        // Inside a double-quoted path these close the quotes and leave the middle bare.
+        U"end\" --logfile=evil.txt \"x.wav",
+        U"end\"; touch pwned; \".wav",
     };
-    const QString workingFolder = QDir::currentPath();
     // Working in the test folder puts any file a shell would make from a name, such as "pwned" or
-    // "evil.txt", where the checks below look for it. The previous folder is put back after the
-    // loop.
-    QDir::setCurrent(m_folder.path());
+    // "evil.txt", where the checks below look for it. The previous folder is put back when the
+    // test ends.
+    const ScopedWorkingFolder workingFolder(m_folder.path());
+    ASSERT_TRUE(workingFolder.Entered());
     for (const String& name : names) {
         // Subtracting the array's start from the element's address gives the case's index, so each
         // name gets its own numbered folder.
         const fs::path folder = Folder() / std::to_string(&name - names);
         fs::create_directory(folder);
         const String path = TextOf(WavIn(folder, name));
+        // Taken once the media file is there, so only what the run itself makes can differ.
+        const std::set<std::string> entriesBefore = EntriesUnder(Folder());
 
         ReadMediaFile(path, false);
 
@@ -231,8 +263,10 @@
         EXPECT_FALSE(fs::exists(folder / "pwned"));
         EXPECT_FALSE(fs::exists(Folder() / "pwned"));
         EXPECT_FALSE(fs::exists(folder / "evil.txt"));
-    }
-    QDir::setCurrent(workingFolder);
+        EXPECT_FALSE(fs::exists(Folder() / "evil.txt"));
+        // Nor may a file of any other name; the test folder holds the name's folder as well.
+        EXPECT_EQ(EntriesUnder(Folder()), entriesBefore) << platform::ToUtf8(name);
+    }
 }
 
 TEST_F(ReportRunWithRealTool, NonAsciiNameIsReportedUnderANonUtf8Locale) {
